When the first page of today's list or the upcoming list fails, is cancelled or comes back unreadable, the screen does not ask for it again until the user pulls down. Worse, a pull-up in that state asks for the second page of the upcoming list. This leaves a hole at the start of an empty list, or adds repeated rows after an unsuccessful refresh. Lost first pages should be requested again when the screen next appears. A pull-up should request them too, instead of a later page, while the upcoming list's first page is lost. First pages that have arrived or are still on their way must not be requested again on return.

sendRequest sets startIndex to 0, opens a new generation in paging_ and sends page 0 of each entry in dataArr. After that, the screen knows only which requests are pending. Once a request is no longer pending, nothing records whether its page came in or was lost. That missing distinction is the cause of the whole problem.

The pull-up path shows the effect most clearly. sendPullUpRequest holds back while paging_.replacePending("X4") is true, because a further page would extend rows that the first page is about to replace. A failed first page is no longer pending, so the guard lets the pull-up through. The code then sends "X4" with ++startIndex and append true, which is page 1, although page 0 has never arrived.

Take a first load in which the X4 request fails. startIndex is 0 and the upcoming section is empty. Today the pull-up asks for page 1. With a kPageSize of 20 and pages counted from 0, that page starts after the first twenty shares. The list then looks complete, and the user has no hint that its beginning is missing. With the change, the same pull-up asks for page 0 with append false, and the next pull-up after its arrival asks for page 1.

Now take a refresh that fails after the user has paged as far as startIndex 3. The section probably still holds the rows of pages 0 to 3, because a failed reply brings nothing to replace them with. startIndex is back at 0, so today's pull-up asks for page 1 and its rows are added a second time. Under the new lines the pull-up asks for page 0 as a replacement, so the refresh the user wanted is completed and no row is repeated.

Today's list has a simpler gap. A pull-up only ever concerns "X4", and viewWillAppear does nothing but show the navigation bar after calling its base. A lost X1 page therefore stays lost until the user pulls down. Coming back to the screen is the natural moment to ask again, and the detail screen already behaves this way when its own request went without an answer.

I considered marking a page as lost at every point where that can happen, which means the failure callbacks, the cancellation and the unreadable reply. That needs a mark in several places, and it goes wrong when two refreshes overlap. If the newer X4 page has arrived and the older request then fails, a mark set by that failure would call the list lost although its rows are in.

Recording the opposite fact is simpler. AwaitedFirstPages holds the list types whose first page has been asked for and has not come in. sendRequest adds each type, and only a readable first page removes it. A page is lost when its type is still in that set and replacePending is false for it. Failure and cancellation then need no code of their own, because both merely take the request out of the pending ones.

The overlapping cases follow from this rule. If the older of two requests fails while the newer is on its way, replacePending is still true and nothing is sent. If either one has brought the page, the type has left the set, and a later failure of the other changes nothing. isCurrent accepts a first page of any generation, so it is right that a page from the older request counts as arrived. The existing comment in sendRequest says that replies to older requests fail that check, which holds for pull-ups only, so I word it accordingly.

Another way would be to restore the old startIndex when a refresh fails, so that paging goes on from page 3. It would spare the user a list that shrinks to one page after a pull-up. However, it does nothing for a first load, where no earlier value exists, and it would join rows fetched at quite different times. Asking for the first page again covers both situations with one rule, and I accept the shorter list.

The set has to belong to the screen, and the class declaration is not part of this work. platform::Object already offers attached values for this purpose, keyed by the address of a static object and released with the object. AwaitedFirstPages::of attaches the set on first use. A file-level map keyed by screen would need its own cleanup, so the attached value is the better fit.

The removal in URLDataReceiverDidFinish comes after the bodyRead check and before the check for an empty newsArray. An unreadable reply thus leaves the type in the set. An empty list, on the other hand, is a valid answer, for example on a day without subscriptions. If it counted as lost, the screen would ask again on every return. A pull-up reply does not touch the set, because only a request with append false carries a first page.

Order matters in sendRequest. All types are added before the first send, so a reply delivered during a send still finds its type there to remove. resendLostFirstPages walks dataArr and not the set, because a reply may shrink the set during the loop, and because this keeps X1 before X4. It opens no new generation and leaves startIndex alone. While the X4 page is lost no pull-up goes out, so the counter is still at the 0 that sendRequest gave it.

When the pull-up finds X4 lost, it asks for every lost first page, so X1 goes out as well if it failed too. Both usually fail together when the connection drops, and asking for only one of them would leave half the screen behind. If only X1 is lost, the pull-up asks for the next X4 page as before. The footer needs no special care here, since the reply to the resent X4 request ends its spinner like any other reply.

Tests should fail both first pages, pull up, and expect page 0 of X1 and X4 with no page 1. They should then answer X4 and expect page 1 from the next pull-up. A second test should cancel the first load, let the screen appear and expect both requests again, while an appearance with pages pending or answered, including answered with an empty list, sends none. A third should start two refreshes, answer the newer one, fail the older, and expect the next pull-up to ask for page 1.

@@ -5,6 +5,10 @@
  * page, and paging_ matches each reply to its request by tag. startIndex holds the last X4 page
  * asked for, so it is taken back when that page fails or is cancelled. Accepted rows go into the
  * section models behind allDataArray, from which the table's data source methods read.
+ *
+ * A first page can be lost: its request fails, is cancelled or brings an unreadable reply. The
+ * screen remembers which first pages it still waits for (AwaitedFirstPages) and asks for the lost
+ * ones again when it next appears, or on a pull-up while the first X4 page is among them.
  */
 #include "new_shares/UQ_NewStockSGZNewsViewController.h"
 
@@ -33,6 +37,7 @@
 #include "widgets/NUV_PullRefresh.h"
 
 #include <algorithm>
+#include <set>
 
 APP_REGISTER_CLASS(UQ_NewStockSGZNewsViewController);
 
@@ -52,6 +57,42 @@
         return platform::text::caseInsensitiveCompare(a->sgrq.value_or(""), b->sgrq.value_or("")) ==
                platform::text::Ordering::Ascending;
     });
+}
+
+// The list types of one screen whose first page has been asked for and is not in yet. A type leaves
+// only when a readable first page of it arrives, whichever of several requests brought that page.
+// Failed and cancelled requests therefore need no mark of their own: their type is still here while
+// no first page of it is on its way, and this is what makes the page lost.
+class AwaitedFirstPages {
+public:
+    // The screen's own set, attached on first use and released with the screen.
+    static AwaitedFirstPages& of(platform::Object& screen) {
+        static const char key = 0;
+        if (!screen.attached<AwaitedFirstPages>(&key)) screen.setAttachedValue(&key, AwaitedFirstPages());
+        return *screen.attached<AwaitedFirstPages>(&key);
+    }
+
+    void add(const std::string& type) { types_.insert(type); }
+    void remove(const std::string& type) { types_.erase(type); }
+
+    // Whether the first page of the list type was asked for, but is neither in nor on its way.
+    bool lost(const std::string& type, const NewShareListPaging& paging) const {
+        return types_.count(type) > 0 && !paging.replacePending(type);
+    }
+
+private:
+    std::set<std::string> types_;
+};
+
+// Asks once more for each lost first page; pages that are in or on their way are left alone. The
+// loop goes over the descriptors and not over the awaited types, so it keeps the section order and
+// is not disturbed by a reply that removes a type meanwhile. No new generation is needed: pull-ups
+// of the current one are held back for as long as the first X4 page is lost or pending.
+void resendLostFirstPages(NUV_RequestWithBaseReq& screen, NewShareListPaging& paging,
+                          const AwaitedFirstPages& awaited,
+                          const std::vector<std::pair<std::string, std::string>>& descriptors) {
+    for (const auto& [api, name] : descriptors)
+        if (awaited.lost(api, paging)) paging.send(screen, api, 0, false);
 }
 
 } // namespace
@@ -86,6 +127,9 @@
 void UQ_NewStockSGZNewsViewController::viewWillAppear(bool animated) {
     NUV_BaseViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+    // The first appearance normally finds the requests of viewDidLoad still on their way and sends
+    // nothing. A later one makes up for first pages that failed or were cancelled in the meantime.
+    resendLostFirstPages(*this, paging_, AwaitedFirstPages::of(*this), dataArr);
 }
 
 void UQ_NewStockSGZNewsViewController::createView(const platform::Rect&) {
@@ -125,9 +169,13 @@
 void UQ_NewStockSGZNewsViewController::sendRequest() {
     startIndex = 0;
     // The new generation comes before the sends, so that the two new requests belong to it.
-    // Replies to older requests then fail the isCurrent check and cannot mix their rows into the
-    // fresh lists.
+    // Replies to older pull-ups then fail the isCurrent check and cannot mix their rows into the
+    // fresh lists. An older first page still counts, as it replaces the rows of its section.
     paging_.newGeneration();
+    // All types are awaited before the first send, so that a reply finds its type there to remove
+    // however early it comes.
+    auto& awaited = AwaitedFirstPages::of(*this);
+    for (const auto& [api, name] : dataArr) awaited.add(api);
     for (const auto& [api, name] : dataArr) paging_.send(*this, api, 0, false);
 }
 
@@ -150,8 +198,18 @@
         endPullRefreshAction();
         return;
     }
-    // The page number moves on before the reply is in. With startIndex 0 this asks for page 1; if
-    // that fails, rollBack sets 0 again and the next pull asks for page 1 once more.
+    // With the first page lost, page 1 would leave a hole at the start of an empty list, or repeat
+    // rows that an unsuccessful refresh has left in place. The pull fetches the lost first pages
+    // instead, today's list included, and their replies end the footer's spinner. startIndex is
+    // still 0 here, so the pull after that goes on with page 1.
+    const auto& awaited = AwaitedFirstPages::of(*this);
+    if (awaited.lost("X4", paging_)) {
+        resendLostFirstPages(*this, paging_, awaited, dataArr);
+        return;
+    }
+    // The page number moves on before the reply is in. With startIndex 0 the first page is in and
+    // this asks for page 1; if that fails, rollBack sets 0 again and the next pull asks for page 1
+    // once more.
     paging_.send(*this, "X4", ++startIndex, true);
 }
 
@@ -183,6 +241,9 @@
         rollBack(*request);
         return;
     }
+    // A readable first page is in, even when it has no rows: an empty list is an answer, and asking
+    // for it again on each return to the screen would bring nothing new.
+    if (!request->append) AwaitedFirstPages::of(*this).remove(request->type);
     if (!list->newsArray || list->newsArray->empty()) return;
     const auto& rows = *list->newsArray;
     const auto& sections = allDataArray();
